commandLineToken mangles a token made of several quoted parts. For "a b"="c d" it drops the first and last quote, which belong to different pairs, and returns a b"="c d. Outer quotes should go only when they form one pair around the whole token; otherwise the token should keep every quote, so callers get text they can still parse.

When the scan reaches the requested index, commandLineToken looks only at the two ends of the token. If text.front() and text.back() are both double quotes, it cuts one character from each side. That test assumes the last quote closes the first one, which holds for "a b" but not for a token that contains further quotes. The header promises that surrounding quotes are removed, and two quotes from different pairs do not surround anything.

Take the command line prog "a b"="c d". There are no blanks outside the quotes after prog, so token 1 is "a b"="c d". The present check sees a quote at each end and returns a b"="c d, where the remaining quotes now appear to enclose the equals sign. With the new rule the quote after the opening one is the one behind a b, which is not the last character, so the token comes back unchanged as "a b"="c d". For the plain token "a b", the next quote is the last character, and the result is still a b.

I want to decide this from the position of the first quote after the opening one, because that quote is what ends the opening one. Counting quotes for an even total would not be enough, since "a b"="c d" has four. Recording the closing position during the scan would also work, but it adds state to the loop that matters only for the one token returned. A small helper in the anonymous namespace keeps the rule in one place and works on the finished token.

Tokens with an odd number of quotes follow the same rule: "a"b" gives a"b today and will keep all three quotes. A lone quote stays as it is, and so does x"y z", which does not start with a quote. A test should pin down the two-pair token, the three-quote token, the ordinary quoted token and x"y z". The system-side caller passes the process command line straight through, so it sees the difference only for tokens with inner quotes.

@@ -18,6 +18,19 @@
 unsigned char foldCase(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Removes the quotes only when one pair encloses the whole token. In "a b"="c d" the outer quotes
+// belong to two pairs, so the token stays as it is.
+std::string_view stripEnclosingQuotes(std::string_view token) {
+    // x"y z" does not open with a quote and keeps its quotes.
+    if (token.size() < 2 || token.front() != '"')
+        return token;
+    // The next quote closes the opening one, so it has to be the last character.
+    const std::size_t closing = token.find('"', 1);
+    if (closing != token.size() - 1)
+        return token;
+    return token.substr(1, closing - 1);
 }
 
 } // namespace
@@ -49,14 +62,8 @@
                 break;
             ++position;
         }
-        if (token == index) {
-            std::string_view text = line.substr(start, position - start);
-            // Quotes are removed only when they both open and close the token, so x"y z" keeps its
-            // quotes.
-            if (text.size() > 1 && text.front() == '"' && text.back() == '"')
-                text = text.substr(1, text.size() - 2);
-            return std::string(text);
-        }
+        if (token == index)
+            return std::string(stripEnclosingQuotes(line.substr(start, position - start)));
     }
 }
 
